The hit-test tests leave several documented rules of HitTest unchecked, so a regression in them would go unnoticed. Please cover these cases:
- layers with equal sort orders
- unpressable buttons inside a pressable one
- buttons whose images let presses through
- destroyed buttons
- children that reach out of their parents
- blended and switched-off layer scaling
- anchored buttons on other window sizes
- transparent, non-catching or rear dialog backdrops
- scroll content clipped over a HUD

Presses landing on the wrong control are hard to trace later. Keep the existing checks, and describe table cases clearly when they fail.

HitTest decides which button a press reaches, and its header states more rules than these tests hold it to. The first test has a table of points over one layer, and the others follow with sort order and scaling, a dialog and a scroll view. The cases there are sound. The trouble is that some rules are never asked about, and others are asked only at points where a wrong implementation would also give the right name.

The clearest example is the rule about ancestors. When an image catches the point, the answer is the nearest pressable button on that object or above it, and unpressable buttons are passed over. A locked child placed wholly inside a pressable parent would prove little, because the parent's own rectangle would catch the point anyway. So I let the children stick out. The group button covers window x 100..500, and its locked child covers x 50..150.

At the point (75, 280) the present scene has nothing, and the table has no row for it. With the new objects, that point lies on the locked child's image but outside group, so "group" can only come from walking up from the child. The disabled child on the other side covers x 450..550, and the point (525, 280) asks the same about SetEnabled(false). These two rows separate the ancestor rule from plain rectangle containment.

Images that do not catch presses need two buttons. A pressable button is still found by its own rectangle when its image has RaycastTarget off, while a locked one in the same state should be transparent. I overlap them with the locked one in front. The point (850, 280) lies on both and must give "quiet", and (950, 280) lies on the locked one alone and must give an empty name.

For drawing order inside a layer, I add a child that reaches out of its parent and over the parent's later sibling. At x 1325 the point is beyond the parent's right edge at 1300, so "underChild" shows that ordinary parents do not clip. At x 1400 the child meets the later sibling, and "over" must win because a later sibling lies in front of an earlier one's whole subtree. I also destroy a button without running a frame, since destruction is queued and the object still exists at that moment, yet Pressable excludes it.

The second test moves the front layer to sort order 1 while the back layer has 2, so a tie is never tried. Setting the front layer to 2 first produces one. The front layer is created first, and later-created layers win among equals, so the expected name is "backButton". An implementation that sorted stably in the wrong direction would give "frontButton".

Scaling is tested at match 0 and match 1 on a 1920 by 540 window, where the front layer's factors are 2 and 1. The blend between them is logarithmic, so at 0.5 the factor is the square root of 2, and a button at 100..300 by 100..200 units lands at about x 141..424 and y 141..283 from the bottom. The point (400, 150 from the bottom) is outside the button at both ends and inside it at the blend. The back layer's factor there is about 0.71, which puts its button's right edge near x 354, so it cannot interfere. I check the point in all three settings.

A reference resolution of zero turns scaling off. I use a 3840 by 2160 window because the two layers then clearly differ: the front button stays at x 100..300, while the back one doubles to x 200..1000 and 200..400 from the bottom. One point for each layer is enough. On the smaller window a factor of 1 would be indistinguishable from match 1.

The fixture's Box places things from the bottom-left corner, so anchors other than (0, 0) are exercised only by a stretched backdrop. A separate test fits better here than more rows in the scaling test, because its subject is where a window puts a control. One button hangs 20 units in from the top-right corner and another sits in the centre. On a 960 by 540 window the corner button is at x 850..950. The point at x 800 must miss it, although the button would cover that point if its size and offset were left unscaled.

That test needs a window size per row, which the local Case struct lacks. Copying the struct and its loop into a second test would work, but the two copies could drift apart. I move Case into the fixture with default width and height and give it one checking function that still appends the description to a failure. The existing rows keep their text and values. The short sequences that change state between checks stay as direct expectations, since a table cannot express a setter call between two rows.

In the dialog test, the colour of the backdrop should not matter: the documented condition is an enabled image with RaycastTarget on, and says nothing of alpha. So a fully clear shade must still block the pause button. When the shade stops catching, by its flag or by being disabled, the dialog's own close button must still answer, which the present checks do not ask. I also put the dialog layer behind the HUD with sort order -1, then restore 10 and confirm that it blocks again, so the later deactivation check starts from a blocking dialog.

For the scroll view, the current clipped points expect an empty name, which does not show whether a clipped row also stops blocking what is behind it. I add a middle row and a HUD layer with a footer just below the viewport. At the top position the middle row is laid out at window y 980..1080, exactly over the footer, so the point (200, 1030) must give "footer". At the halfway position the content moves up by 200 and the same row fills y 780..880, so (200, 800) must give "middleRow".

The last scroll check concerns an image on the content itself. With the view at the bottom, a HUD button named map spans window y 580..980 behind the viewport. Before the image exists, (200, 800) falls through to it. Afterwards the image must block that point, while (200, 700), above the viewport, must still reach map. The bottom row must stay in front of the image, because children lie in front of their parents. I create map at the end because the earlier expectation of an empty name at (200, 800) would otherwise change.

Everything here rests on documented rules and on arithmetic from the layout, and HitTest itself is untouched. I keep points away from rectangle edges wherever a factor is irrational, so rounding should not decide a result. If one of these checks fails, the likely explanation is that the implementation departs from its header, and that would have to be examined before the expectation is questioned.

@@ -45,6 +45,17 @@
     return b ? b->Object().Name() : "";
   }
 
+  // A window point and the name of the button it must hit, "" for none.
+  struct Case {
+    const char* what;
+    float x, y;
+    const char* expected;
+    int width = kWidth, height = kHeight;
+  };
+  void ExpectHits(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Hit(c.x, c.y, c.width, c.height), c.expected) << c.what;
+  }
+
   Runtime rt;
 };
 
@@ -57,6 +68,7 @@
   MakeButton(hud, "locked", {700, 100}, {200, 100}).SetInteractable(false);
   MakeButton(hud, "switchedOff", {1000, 100}, {200, 100}).SetEnabled(false);
   MakeButton(hud, "hidden", {1300, 100}, {200, 100}).Object().SetActive(false);
+  rt.Destroy(MakeButton(hud, "destroyed", {1600, 100}, {200, 100}).Object());  // freed only at the frame's end
   Button& outer = MakeButton(hud, "outer", {100, 400}, {400, 200});  // window y 480..680
   MakeButton(outer.Object(), "inner", {100, 50}, {100, 100});
   MakeButton(hud, "first", {700, 400}, {200, 200});
@@ -64,13 +76,22 @@
   // A plain button without an image behind which a locked one without an image lets the point through.
   Box(hud, "bare", {1000, 400}, {200, 200}).AddComponent<Button>();
   Box(hud, "bareLocked", {1000, 400}, {100, 100}).AddComponent<Button>().SetInteractable(false);
-
-  struct Case {
-    const char* what;
-    float x, y;
-    const char* expected;
-  };
-  const Case cases[] = {
+  // Buttons that cannot be pressed, sticking out of the pressable one that holds them.
+  Button& group = MakeButton(hud, "group", {100, 700}, {400, 200});  // window y 180..380
+  MakeButton(group.Object(), "groupLocked", {-50, 50}, {100, 100}).SetInteractable(false);
+  MakeButton(group.Object(), "groupOff", {350, 50}, {100, 100}).SetEnabled(false);
+  // Overlapping buttons whose images let presses through, the locked one in front.
+  Button& quiet = MakeButton(hud, "quiet", {700, 700}, {200, 200});
+  quiet.Object().GetComponent<Image>()->SetRaycastTarget(false);
+  Button& quietLocked = MakeButton(hud, "quietLocked", {800, 700}, {200, 200});
+  quietLocked.Object().GetComponent<Image>()->SetRaycastTarget(false);
+  quietLocked.SetInteractable(false);
+  // A child that reaches out of its parent and over the parent's later sibling.
+  Button& under = MakeButton(hud, "under", {1100, 700}, {200, 200});
+  MakeButton(under.Object(), "underChild", {150, 50}, {200, 100});  // window x 1250..1450
+  MakeButton(hud, "over", {1350, 700}, {200, 200});
+
+  ExpectHits({
       {"inside a button", 150, 930, "pause"},
       {"on its top-left edge", 100, 880, "pause"},
       {"just outside it", 99, 930, ""},
@@ -84,8 +105,15 @@
       {"on the first sibling alone", 750, 500, "first"},
       {"through a locked button without an image", 1050, 650, "bare"},
       {"on nothing", 1800, 100, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Hit(c.x, c.y), c.expected) << c.what;
+      {"on a destroyed button", 1700, 930, ""},
+      {"on a locked child's image outside its pressable parent", 75, 280, "group"},
+      {"on a disabled child's image outside its pressable parent", 525, 280, "group"},
+      {"on a button whose image lets presses through", 750, 280, "quiet"},
+      {"through a locked button whose image lets presses through", 850, 280, "quiet"},
+      {"on that locked button alone", 950, 280, ""},
+      {"on a child where it reaches out of its parent", 1325, 280, "underChild"},
+      {"where that child meets its parent's later sibling", 1400, 280, "over"},
+  });
 
   // No window: nothing is under any point.
   EXPECT_EQ(HitTest(rt, 150, 930, 0, 0), nullptr);
@@ -100,6 +128,8 @@
   EXPECT_EQ(Hit(150, 930), "frontButton");
   EXPECT_EQ(Hit(450, 930), "backButton");  // only the back one reaches there
 
+  front.SetSortOrder(2);  // a tie: the later-created layer lies in front
+  EXPECT_EQ(Hit(150, 930), "backButton");
   front.SetSortOrder(1);
   EXPECT_EQ(Hit(150, 930), "backButton");
   front.SetSortOrder(5);
@@ -122,6 +152,44 @@
   front.SetMatchWidthOrHeight(1);
   EXPECT_EQ(Hit(550, 540 - 300, 1920, 540), "");
   EXPECT_EQ(Hit(250, 540 - 150, 1920, 540), "frontButton");
+
+  // An even blend scales by the square root of 2 (x about 141..424, y about 141..283 from the bottom), which
+  // reaches a point that neither end does.
+  EXPECT_EQ(Hit(400, 540 - 150, 1920, 540), "");
+  front.SetMatchWidthOrHeight(0);
+  EXPECT_EQ(Hit(400, 540 - 150, 1920, 540), "");
+  front.SetMatchWidthOrHeight(0.5f);
+  EXPECT_EQ(Hit(400, 540 - 150, 1920, 540), "frontButton");
+
+  // Scaling off: the front layer's units are pixels, while the back layer doubles with the window.
+  front.SetReferenceResolution({0, 0});
+  EXPECT_EQ(Hit(250, 2160 - 150, 3840, 2160), "frontButton");
+  EXPECT_EQ(Hit(550, 2160 - 300, 3840, 2160), "backButton");
+}
+
+TEST_F(HitTestScene, AnchoredButtonsAreFoundWhereTheWindowPutsThem) {
+  SceneObject& hud = Layer("hud", 0).Object();
+  // One 20 units in from the top-right corner, one in the middle of the screen.
+  UiRect& corner = *MakeButton(hud, "corner", {-20, -20}, {200, 100}).Object().GetComponent<UiRect>();
+  corner.SetAnchors({1, 1}, {1, 1});
+  corner.SetPivot({1, 1});
+  UiRect& middle = *MakeButton(hud, "middle", {0, 0}, {200, 100}).Object().GetComponent<UiRect>();
+  middle.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  middle.SetPivot({0.5f, 0.5f});
+
+  ExpectHits({
+      {"the corner button at the reference size", 1800, 70, "corner"},
+      {"left of the corner button", 1690, 70, ""},
+      {"the middle button at the reference size", 960, 540, "middle"},
+      // Half the size: the corner button is at x 850..950, y 10..60, the middle one at x 430..530.
+      {"the corner button in a small window", 860, 50, "corner", 960, 540},
+      {"where the corner button would be unscaled", 800, 50, "", 960, 540},
+      {"the middle button in a small window", 480, 270, "middle", 960, 540},
+      {"where the middle button would be unscaled", 400, 270, "", 960, 540},
+      // Twice as wide: scaled by the square root of 2, the corner button is at x about 3529..3812, y 28..170.
+      {"the corner button in a wide window", 3600, 150, "corner", 3840, 1080},
+      {"the middle button in a wide window", 1920, 540, "middle", 3840, 1080},
+  });
 }
 
 TEST_F(HitTestScene, AFullScreenDialogBlocksTheHudBehindIt) {
@@ -137,14 +205,25 @@
   EXPECT_EQ(Hit(150, 930), "");
   EXPECT_EQ(Hit(1700, 150), "");
   EXPECT_EQ(Hit(900, 540), "close");
-
-  // A backdrop that lets presses through, then a dialog that is gone.
+  shade.SetColor(Color::Clear());  // unseen, but still in the way
+  EXPECT_EQ(Hit(150, 930), "");
+
+  // A backdrop that lets presses through; the dialog's own button still takes them.
   shade.SetRaycastTarget(false);
   EXPECT_EQ(Hit(150, 930), "pause");
+  EXPECT_EQ(Hit(900, 540), "close");
   shade.SetRaycastTarget(true);
   shade.SetEnabled(false);
   EXPECT_EQ(Hit(150, 930), "pause");
+  EXPECT_EQ(Hit(900, 540), "close");
   shade.SetEnabled(true);
+
+  // A dialog behind the HUD, then one that is gone.
+  dialog.GetComponent<ScreenLayer>()->SetSortOrder(-1);
+  EXPECT_EQ(Hit(150, 930), "pause");
+  EXPECT_EQ(Hit(900, 540), "close");
+  dialog.GetComponent<ScreenLayer>()->SetSortOrder(10);
+  EXPECT_EQ(Hit(150, 930), "");
   dialog.SetActive(false);
   EXPECT_EQ(Hit(150, 930), "pause");
   EXPECT_EQ(Hit(900, 540), "");
@@ -156,16 +235,35 @@
   SceneObject& content = Box(viewport, "content", {0, -400}, {300, 600});  // laid out; the view places it
   auto& view = viewport.AddComponent<ScrollView>(content.Handle());
   MakeButton(content, "topRow", {0, 500}, {300, 100});
+  MakeButton(content, "middleRow", {0, 300}, {300, 100});
   MakeButton(content, "bottomRow", {0, 0}, {300, 100});
+  SceneObject& hud = Layer("hud", -1).Object();     // behind the menu
+  MakeButton(hud, "footer", {100, 0}, {300, 100});  // window y 980..1080, right below the viewport
 
   // At the top: the top row fills the viewport's upper half, the bottom row lies 400 below the viewport.
   EXPECT_EQ(Hit(200, 800), "topRow");
   EXPECT_EQ(Hit(200, 1300), "");  // where the bottom row is laid out, clipped away
+
+  // The middle row is laid out over the footer, but clipped away there it does not block it.
+  EXPECT_EQ(Hit(200, 1030), "footer");
+
+  // Halfway: the middle row fills the viewport's upper half.
+  view.SetVerticalPosition(0.5f);
+  EXPECT_EQ(Hit(200, 800), "middleRow");
+  EXPECT_EQ(Hit(200, 1030), "footer");
 
   view.SetVerticalPosition(0);
   EXPECT_EQ(Hit(200, 950), "bottomRow");
   EXPECT_EQ(Hit(200, 800), "");
   EXPECT_EQ(Hit(200, 450), "");  // the top row, now above the viewport
+
+  // An image on the content blocks what lies behind it inside the viewport, not beyond it.
+  MakeButton(hud, "map", {50, 100}, {400, 400});  // window y 580..980
+  EXPECT_EQ(Hit(200, 800), "map");
+  content.AddComponent<Image>("", Color::White());
+  EXPECT_EQ(Hit(200, 800), "");
+  EXPECT_EQ(Hit(200, 700), "map");
+  EXPECT_EQ(Hit(200, 950), "bottomRow");  // the rows stay in front of it
 }
 
 }  // namespace
